The timer tests say little about repeating timers. The mode 2 test only counts three firings and then switches the timer off from outside, so a timer that fired far too early would still pass. The tests should also hold each firing to its period, and cover a repeating timer that switches itself off or changes its period in its own action, a switch between modes 1 and 2 while on, switching off before the first firing and arming again, setting the period after switching off, and deletion after several firings. A busy machine must not make these checks fail.

The test of mode 2 arms a timer with a period of 10, runs events until it has fired three times, and expects at least three firings and a mode that is still 2. Then it switches the timer off from the test body and takes the count. The recorded times are in `fired`, but none of these lines reads them. The test therefore shows that the timer repeats, and says nothing about when.

The gap is easy to see with values. Suppose the timer is armed at 0 ms with a period of 10 and, through some fault, fires at 2, 4 and 6 ms. The present lines accept this: the size is 3 and the mode is 2. With a lower bound on each firing, the limits are 9, 19 and 29 ms, and the very first value, 2, already fails.

The bound has to respect what `RunEventsUntil` says in its comment: a timer fires late on a busy machine, never early. An upper bound would fail under load, so I only want lower ones. A run that fires at 10, 45 and 55 ms is merely late and must pass, and it does, because each value is above its limit.

I measure every firing from the moment of arming, not from the firing before it. The gap between two actions is not a safe quantity: if one action starts late within a turn of the event loop and the next starts promptly, the two recorded times can probably lie closer together than one period. The total since arming does not have this weakness, since the n-th firing needs n whole periods. I allow one millisecond of slack, because the recorded clock counts in whole milliseconds and need not agree exactly with the timer's own.

That check is needed in several cases, so it belongs in the fixture as `ExpectNoneEarly`. It takes the index of the first firing to look at and the time from which to count. The index matters when a timer is armed anew in the middle of a test, because the earlier firings then belong to another period. It reads the period from the timer itself, so a case that changes the period has to check the firings before the change separately.

The second gap is what an action does to its own repeating timer. Switching off after N firings is a common use, and it differs from switching off in the test body because the timer is being serviced at that moment. I give `RecordingTimer` an `offAfter` member that switches the timer off in the action of that firing, with 0 meaning that it does not. Every existing user keeps the default, so their behaviour stays as it is. The switch comes after `onAction`, so a case can combine both.

I could write the switch into each `onAction` lambda instead. However, the case that changes the period also wants an exact number of firings, and its lambda would then carry two concerns. With `offAfter` at 3, the count is exactly 3 however late the machine is, which is stronger than the "at least three" that an outside switch has to accept.

Changing the period inside the action is the most interesting case. The `Timer` header promises that setting `Mode` or `Period` while the timer is on starts its period anew. I use 10 first and then 60, set in the first action. If the first firing is at 10 ms and the old period wrongly went on, the next ones would come at about 20 and 30 ms. The differences from the first would be 10 and 20, against limits of 59 and 119, so the case would fail. A correct timer fires no earlier than about 70 and 130 ms and passes.

Switching between modes 1 and 2 while the timer is on follows from the same promise. From 2 to 1, the timer should fire once more, a full period after the switch, and then be off. I take the count immediately before the switch, and no events run in between, so the expected total is exactly that count plus one. The quiet time afterwards is 80 ms for a period of 20, which gives a timer that wrongly keeps repeating several chances to show itself.

From 1 to 2, I make the switch before any events run, so load cannot let the single shot slip in first. What could go wrong is that the first arming stays alive beside the second. Then two firings would come at about 20 ms, and the second of them would miss its limit of 39. The lower bounds thus catch a doubled timer without counting firings in a time window.

Switching off before the first firing needs no retry for a slow machine either, because arming and switching off follow each other without a turn of the event loop. I run this for both modes, expect silence for 40 ms with a period of 5, and then arm the timer again. The second half matters: a timer that is silent because it is broken for good would pass the first half. The bound counts from the second arming.

The test about setting the period while off only looks at a timer that has not been armed yet. A timer that has repeated and was then switched off is a different state, since it has a former arming that a careless restart could bring back. I continue that same test with this state: let it fire, switch it off, change the period to 10, and expect neither a new firing nor a mode other than 0. The deletion test has a similar limit, as it deletes its timer before any events have run. I add a second timer there which has fired at least twice when it goes.

These cases need to know whether the wait succeeded. `RunEventsUntil` drops the result of `TestTime::WaitUntil`, although that function returns true when the condition came to hold. Returning it lets a case stop with an assertion when the firings do not come, instead of indexing into a vector that is too short. Callers that ignore the result compile and behave as before, and the waiting time is still scaled by the same function.

I leave out the order in which two timers fire, and I do not assert the mode that a single-shot action sees on entry. The header states neither, so either check would fix a detail that nobody has promised. What I do check rests on the header's words about modes and restarts, so `Timer` itself should need no change for the cases to pass.

@@ -17,9 +17,12 @@
   explicit RecordingTimer(const QElapsedTimer& clock) : fClock(clock) {}
   std::vector<qint64> fired;
   std::function<void()> onAction;
+  // The firing in whose action, after onAction, the timer switches itself off; 0 for none.
+  size_t offAfter = 0;
   void Event_Action() override {
     fired.push_back(fClock.elapsed());
     if (onAction) onAction();
+    if (offAfter != 0 && fired.size() == offAfter) SetMode(0);
   }
 
  private:
@@ -30,14 +33,24 @@
  protected:
   void SetUp() override { clock.start(); }
   // Runs events until done() holds or the time (scaled to the machine's load) is up: a timer
-  // fires late on a busy machine, never early.
-  static void RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
-    TestTime::WaitUntil(
+  // fires late on a busy machine, never early. True when done() came to hold.
+  static bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+    return TestTime::WaitUntil(
         [&] {
           Runtime::ProcessEvents(2);
           return done();
         },
         milliseconds, 0);
+  }
+  // Expects the firings from index first on to have come no earlier than one, two, three... of the
+  // timer's present periods after armedAt, give or take the millisecond that the clock rounds: a
+  // repeating timer may fall behind, but does not run ahead.
+  static void ExpectNoneEarly(const RecordingTimer& timer, size_t first, qint64 armedAt) {
+    for (size_t i = first; i < timer.fired.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "firing at index " << i);
+      const qint64 periods = static_cast<qint64>(i - first + 1);
+      EXPECT_GE(timer.fired[i] - armedAt, periods * timer.Period() - 1);
+    }
   }
   QElapsedTimer clock;
 };
@@ -104,14 +117,91 @@
 TEST_F(TimerTest, ModeTwoRepeatsUntilSwitchedOff) {
   RecordingTimer timer(clock);
   timer.SetPeriod(10);
+  const qint64 armedAt = clock.elapsed();
   timer.SetMode(2);
   RunEventsUntil([&] { return timer.fired.size() >= 3; }, 1000);
   EXPECT_GE(timer.fired.size(), 3u);
+  ExpectNoneEarly(timer, 0, armedAt);
   EXPECT_EQ(timer.Mode(), 2);
   timer.SetMode(0);
   const size_t count = timer.fired.size();
   Runtime::ProcessEvents(50);
   EXPECT_EQ(timer.fired.size(), count);
+}
+
+TEST_F(TimerTest, ARepeatingTimerCanSwitchItselfOffInItsAction) {
+  RecordingTimer timer(clock);
+  timer.offAfter = 3;
+  timer.SetPeriod(10);
+  timer.SetMode(2);
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.fired.size() >= 3; }, 1000));
+  EXPECT_EQ(timer.Mode(), 0);
+  Runtime::ProcessEvents(50);
+  EXPECT_EQ(timer.fired.size(), 3u);
+  EXPECT_EQ(timer.Mode(), 0);
+}
+
+// The new period runs from the action that set it, and the old one is gone.
+TEST_F(TimerTest, ARepeatingTimerCanChangeItsPeriodInItsAction) {
+  RecordingTimer timer(clock);
+  timer.onAction = [&] {
+    if (timer.fired.size() == 1) timer.SetPeriod(60);
+    EXPECT_EQ(timer.Mode(), 2);
+  };
+  timer.offAfter = 3;
+  timer.SetPeriod(10);
+  const qint64 armedAt = clock.elapsed();
+  timer.SetMode(2);
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.fired.size() >= 3; }, 1000));
+  ASSERT_EQ(timer.fired.size(), 3u);
+  EXPECT_EQ(timer.Period(), 60);
+  EXPECT_GE(timer.fired[0], armedAt + 9);
+  ExpectNoneEarly(timer, 1, timer.fired[0]);
+}
+
+TEST_F(TimerTest, ARepeatingTimerSetToModeOneFiresOnceMore) {
+  RecordingTimer timer(clock);
+  timer.SetPeriod(20);
+  timer.SetMode(2);
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.fired.size() >= 2; }, 1000));
+  const size_t count = timer.fired.size();
+  const qint64 switchedAt = clock.elapsed();
+  timer.SetMode(1);
+  EXPECT_EQ(timer.Mode(), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.fired.size() > count; }, 1000));
+  Runtime::ProcessEvents(80);
+  EXPECT_EQ(timer.fired.size(), count + 1);
+  ExpectNoneEarly(timer, count, switchedAt);
+  EXPECT_EQ(timer.Mode(), 0);
+}
+
+// Were the single shot still armed beside the repeating one, the second firing would be early.
+TEST_F(TimerTest, ASingleShotTimerSetToModeTwoRepeats) {
+  RecordingTimer timer(clock);
+  timer.SetPeriod(20);
+  timer.SetMode(1);
+  const qint64 switchedAt = clock.elapsed();
+  timer.SetMode(2);
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.fired.size() >= 3; }, 1000));
+  EXPECT_EQ(timer.Mode(), 2);
+  ExpectNoneEarly(timer, 0, switchedAt);
+}
+
+TEST_F(TimerTest, SwitchedOffBeforeItsPeriodIsUpATimerWaitsToBeArmedAgain) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordingTimer timer(clock);
+    timer.SetPeriod(5);
+    timer.SetMode(mode);
+    timer.SetMode(0);
+    Runtime::ProcessEvents(40);
+    EXPECT_TRUE(timer.fired.empty());
+    EXPECT_EQ(timer.Mode(), 0);
+    const qint64 armedAgainAt = clock.elapsed();
+    timer.SetMode(mode);
+    EXPECT_TRUE(RunEventsUntil([&] { return !timer.fired.empty(); }, 1000));
+    ExpectNoneEarly(timer, 0, armedAgainAt);
+  }
 }
 
 TEST_F(TimerTest, SettingPeriodOrModeWhileOnStartsThePeriodAnew) {
@@ -147,6 +237,15 @@
   Runtime::ProcessEvents(40);
   EXPECT_TRUE(timer.fired.empty());
   EXPECT_EQ(timer.Period(), 5);
+  // Nor does it start a timer that has repeated and was switched off.
+  timer.SetMode(2);
+  ASSERT_TRUE(RunEventsUntil([&] { return !timer.fired.empty(); }, 1000));
+  timer.SetMode(0);
+  const size_t count = timer.fired.size();
+  timer.SetPeriod(10);
+  Runtime::ProcessEvents(40);
+  EXPECT_EQ(timer.fired.size(), count);
+  EXPECT_EQ(timer.Mode(), 0);
 }
 
 TEST_F(TimerTest, DeletingATimerStopsIt) {
@@ -158,6 +257,16 @@
   timer.reset();
   Runtime::ProcessEvents(40);
   EXPECT_EQ(fired, 0);
+  // The same for a timer that has already been repeating.
+  timer = std::make_unique<RecordingTimer>(clock);
+  timer->onAction = [&] { ++fired; };
+  timer->SetPeriod(5);
+  timer->SetMode(2);
+  ASSERT_TRUE(RunEventsUntil([&] { return fired >= 2; }, 1000));
+  timer.reset();
+  const int count = fired;
+  Runtime::ProcessEvents(40);
+  EXPECT_EQ(fired, count);
 }
 
 class SelfDeletingTimer : public Timer {
